While a permutation or combination of a number longer than one limb multiplies its factors together, the progress count starts at 0 of k and this file never moves it on. Somebody waiting for a large k cannot tell slow work from stuck work. The count should advance at an even pace as the products are formed, with a chance to interrupt after each one. It should also end with the product: later work, and a combination formed from primes, must not show the count of an earlier operation. Values, refusals and messages stay the same.

`falling_factorial` sets `progress = {0, k}` and then calls `chain_of`, which gets the product of the first k - 1 factors from `first_factors`. For an `n` of more than one limb, that work goes to `long_product`, a recursion in this file that halves the range and multiplies the two halves. Neither `long_product` nor `chain_of` touches `progress`, so the count stays at 0 of k unless something below them changes it. `limbs::multiply` is probably not that place, because it knows nothing of k.

For a one-limb `n` the product is formed by the engine in `limbs/`. Whether its trees count factors is still to be checked there, and I leave that route alone. The gap I can close here is the tree that this file owns, which is also the one whose factors are long numbers.

The simplest repair is to raise `progress.done` by one whenever `count == 1` is reached. That gives a misleading picture. The recursion reaches its last single factor before the largest multiplication begins, so the count would stand at k - 1 during the most expensive step. What takes time is the products, so the products are what I should count.

In a balanced tree, each level multiplies together roughly the same total number of limbs, so each level costs roughly the same, a little more towards the top. If a product of `count` factors counts as `count` steps, every full level contributes the same number of steps. The total is known beforehand: with `levels` as the bit width of count - 1, it is count times (levels + 1) minus 2 to the power of `levels`. This agrees with the recursion, because `count / 2` and `count - half` never differ by more than one. A few `static_assert` lines pin the formula down, including the case of 5 factors, which split into 2 and 3.

I do not want to publish the steps themselves. `progress.all` is k today, and the comment on `Progress` speaks of factors, products or divisions, so whoever displays the count may well print it as a number of factors. I therefore convert the steps into a share of the tree's factors and leave `progress.all` at k. The multiplication comes before the division, in `long long`. The header limits k to 999999 for a number of two limbs or more, so the intermediate value is about 2 x 10^13 at most and cannot overflow.

Take a two-limb `n` and k = 5. The tree covers 4 factors and has 8 steps. Under the present lines `progress.done` is 0 before, between and after the three products of the tree. Under the new lines it becomes 1 after the first pair, 2 after the second pair and 4 after the product of the two pairs. The fifth factor is then multiplied in by `times`, while the count reads 4 of 5.

A larger case shows why the weighting matters. With k = 1025 the tree has 1024 factors and 10240 steps. When the left half is finished, 4608 steps are done and the count reads 460. When the top product begins, 9216 steps are done and the count reads 921 of 1025. Counting single factors would already show 1024 at that point, with the longest multiplication of the tree still to come.

The smallest tree needs care. For k = 2 and a long `n`, `first_factors` is asked for one factor, so there is no product and the total is 0 steps. The share is computed only after a product has been formed, and that needs at least two factors, so the division by the total never meets a zero. In this case the tree publishes nothing. For that reason `chain_of` sets `progress.done = k - 1` itself before it multiplies in the last factor. The statement is equally true for a one-limb `n`, whatever the engine has counted by then.

The end of the count matters as well. After `chain_of` returns, the present code leaves `progress` as it was, and a refused product leaves 0 of k behind. A combination goes on to divide by k!, and any poll during that work could show a count that belongs to the finished product. Resetting `progress` right after the chain covers both outcomes, since `all == 0` is documented as not known. `choose_by_primes` has the related problem that it never sets `progress`, so it would show whatever an earlier operation left. It now starts from an unknown count too.

I also call `poll()` each time a product has been counted. `limbs::multiply` probably polls during long products, but a tree of many short ones may pass through it without a look at the flag. A poll may throw `Interrupted`, and the rule is that nothing that outlives the computation has changed by then. That holds here: the tree writes only into workspace, and `falling_factorial` stores into `n` only after the chain has returned. The cost is one flag test per product.

The numbers themselves are not affected. The operands, the order of the multiplications and the workspace taken by `long_product` are as before, since the new counter is a small object on the stack that is passed by reference. `chain.lengths` is also computed as before, so the comparison with `IS` refuses the same products with the same report.

A test could install an `attendant` that records `progress`, raise `attention`, and run a permutation of a two-limb number. It should find that `done` never decreases, that it never exceeds k - 1, and that `all` stays k while the product is formed. After the call, `progress.all` should be 0, both for a product that fits and for a refused one. An attendant that calls `interrupt()` should leave the operand unchanged. Another case should put a false count into `progress` before a combination that goes through `choose_by_primes`, and check that this count is gone afterwards.

@@ -3,6 +3,7 @@
 #include "bigint/combinatorics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "base/interrupt.h"
@@ -34,10 +35,43 @@
   return (k - 1) * (std::log10(top - k) + below);
 }
 
+// The steps of a tree that multiplies `count` factors by halves, where a product of so many factors
+// counts as so many steps: count for every full level, and what the lowest one has. 0 for a single
+// factor, which takes no product.
+constexpr long long tree_steps(std::size_t count) {
+  const int levels = static_cast<int>(std::bit_width(count - 1));
+  return static_cast<long long>(count) * (levels + 1) - (1LL << levels);
+}
+static_assert(tree_steps(1) == 0 && tree_steps(2) == 2 && tree_steps(3) == 5);
+static_assert(tree_steps(5) == tree_steps(2) + tree_steps(3) + 5);
+static_assert(tree_steps(1024) == 10 * 1024);
+
+// Tells how far a tree of long products is, as a share of its factors. Each level of the tree costs
+// about the same, so steps pass evenly; single factors would all be counted before the last
+// product, the longest, has begun.
+class TreeProgress {
+ public:
+  explicit TreeProgress(std::size_t count)
+      : factors_(static_cast<long long>(count)), all_(tree_steps(count)) {}
+
+  // A product of `count` factors, two at least, has been formed.
+  void formed(std::size_t count) {
+    done_ += static_cast<long long>(count);
+    progress.done = factors_ * done_ / all_;
+    poll();
+  }
+
+ private:
+  long long factors_;
+  long long all_;  // steps of the whole tree
+  long long done_ = 0;
+};
+
 // r = (n - from) (n - from - 1) ... of `count` factors, for a long n; by halves, so that products
 // stay balanced. r has count x n.size() limbs; returns the length of the product, which ends at r's
-// end.
-std::size_t long_product(Limbs r, ConstLimbs n, Limb from, std::size_t count, Workspace ws) {
+// end. Every product is counted in `tree`.
+std::size_t long_product(Limbs r, ConstLimbs n, Limb from, std::size_t count, TreeProgress& tree,
+                         Workspace ws) {
   if (count == 1) {
     const Limb less[] = {from};
     limbs::subtract(r, n, less);
@@ -46,10 +80,12 @@
   const std::size_t half = count / 2;
   const Limbs left = ws.take<Limb>(half * n.size());
   const Limbs right = ws.take<Limb>((count - half) * n.size());
-  const std::size_t a = long_product(left, n, from, half, ws);
-  const std::size_t b = long_product(right, n, from + static_cast<Limb>(half), count - half, ws);
+  const std::size_t a = long_product(left, n, from, half, tree, ws);
+  const std::size_t b =
+      long_product(right, n, from + static_cast<Limb>(half), count - half, tree, ws);
   const Limbs all = r.last(a + b);
   limbs::multiply(all, left.last(a), right.last(b), ws);
+  tree.formed(count);
   return limbs::strip(all).size();
 }
 
@@ -59,7 +95,8 @@
   std::size_t length = 0;
   if (n.size() > 1) {
     const Limbs r = ws.take<Limb>(factors * n.size());
-    length = long_product(r, n, 0, factors, ws);
+    TreeProgress tree(factors);
+    length = long_product(r, n, 0, factors, tree, ws);
     return r.last(length);
   }
   const Limbs r = ws.take<Limb>(static_cast<std::size_t>(IS) + 8);
@@ -92,6 +129,8 @@
     return {product, product.size() - (product[0] == 1 ? 1 : 0) + 1};
   }
   const ConstLimbs before = first_factors(n, k - 1, ws);
+  // A single factor takes no product, so that no tree has counted it.
+  progress.done = k - 1;
   const Limbs last = ws.take<Limb>(n.size());
   const Limb less[] = {static_cast<Limb>(k - 1)};
   limbs::subtract(last, n, less);
@@ -112,6 +151,9 @@
   Workspace ws = engine;
   Chain chain = {{}, static_cast<std::size_t>(IS)};
   if (estimate <= kLimbDigits * static_cast<long double>(IS) + 16) chain = chain_of(digits, k, ws);
+  // The count ends with the product, or with its refusal: what follows, such as the division by k!,
+  // is no part of it.
+  progress = {};
   if (chain.lengths + 1 > static_cast<std::size_t>(IS)) {
     const auto last = static_cast<long long>(digits.size()) * kLimbDigits;
     const long long needed = static_cast<long long>(std::min(estimate, 1e18L)) + last;
@@ -145,6 +187,8 @@
 void choose_by_primes(num* n, int k) {
   Workspace ws = engine;
   const Limbs r = ws.take<Limb>(static_cast<std::size_t>(IS));
+  // The k factors are not multiplied here, and the count of an earlier operation says nothing.
+  progress = {};
   const std::size_t length = limbs::binomial(r, units(n), static_cast<std::uint32_t>(k), ws);
   const std::int32_t sign = k % 2 == 0 ? 1 : n->sign;
   clear(n);
